The download tests never press the stop button. The header promises that a stop raises its own error text, different from a failed transfer, that nothing partial stays behind, and that an earlier copy of the file survives, but no test holds the job to that. Please cover a stop in the data download, both just before a file is requested and while its reply is outstanding or half received. Also cover a stop in the photo download, during the update test and during the fetch. The two error wordings should be pinned as well, since users read them.

DownloadJob has a Stop method, which the header describes as the stop button: it sets the cancel flag and aborts the request. The header also gives a stop its own sentence for the user, while any other failure gets an opening, two line breaks and the cause. The tests have a constant for that opening, kFailed, and none for the stop. A regression that reported a stop as a transfer error, or that left a half-received archive behind, would therefore go unnoticed here.

The cause is partly in the test equipment. FakeView can record progress and answer questions, but its only way to act while a job runs is retry, which is called only after a photo error. RunDataDownload and RunImageDownload return only when the job is over, so a line after the call comes too late to stop anything. The test has to press the button from inside the run.

There are two useful moments for that. The first is the progress call, which the header says announces the file about to be requested. A stop there should keep the request from going out at all. The second is while the server holds the request and the job waits for the reply. These two moments probably take different paths in the transfer component, because RunRequest is documented to check the flag before Execute and again while the request runs.

For the first moment I give FakeView an onProgress function that runs after the progress text is recorded. It follows the pattern of retry, a std::function with a harmless default, so tests that do not set it behave as before. Because the text is recorded first, the function can look at progress.size() and know which file is being announced.

For the second moment I considered a single shot timer with a fixed delay. On a slow machine it could fire before the request arrives, and the test would then exercise the first moment without saying so. StopOnceAsked instead polls the server every millisecond and stops the job only once requestCount for the given path is above zero. The server runs on the test's own thread and the job waits in an event loop, so the timer gets its turn while the job waits.

The timer is a child of server_, so it lives at least as long as the fixture's server and needs no member of its own. It stops itself before it calls Stop, so the button is pressed once. If the path were never requested, the timer would simply go away with the fixture.

Take the data download for 1 to 3 May 2024 with the reply for 2 May set to NeverEnds. The server sends the headers and half of the archive, then goes silent. With the present helpers such a reply could not be used in a test, because nothing would end the wait. With the new ones, the stop comes once the request for R20240502.vtd is recorded, and the test expects ErrCancel with the stop sentence, a folder that holds R20240501.vtd and the earlier R20240502.vtd, and no request for R20240503.vtd.

I run that test over three cases. In the first, the stop falls on the second progress call and the server has a sound archive ready, so a request that slipped through would overwrite the text "the good copy" and be seen. The second uses NeverAnswer, where no byte of the reply exists yet. The third uses NeverEnds, where a partial body can exist. The expected request count for the second file is 0 in the first case and 1 in the other two.

The stop in the NeverEnds case is tied to the arrival of the request and not to the arrival of body bytes. Whether some bytes have already reached the disk can therefore vary between runs. I accept that, because the outcome must be the same either way, and Files() lists hidden files too, so a leftover would show. Waiting for the size of the temporary file to grow would depend on how writes are buffered, which is not something this test should rely on.

The photo job needs its own test because it handles errors differently. A failed photo request is offered to the user again through RetryAfterError, and a refusal makes RunImageDownload return false. The header says that a stop is raised instead. Asking a user who has just pressed stop whether to try again would be wrong, so the test requires view_.errors to stay empty.

The update test sends a HEAD before a GET, so the photo stop has two cases. Photo 2 gets a local copy stamped 09:00 and a server that never answers. With updateOnly true the outstanding request is HEAD /racerphoto/0002.jpg, and with it false it is GET /racerphoto/0002.jpg. Photo 1 has no local copy, so it is fetched with a GET in both cases and the expected request list differs only in its second entry. In both, "old 2" has to remain and photo 3 has to stay unrequested.

I also test DownloadError directly. An ErrCancel with any description should come back as exactly the stop sentence, without the inner text. An ErrPathFileAccess with a cause should come back as kFailed followed by that cause, with its number kept. This covers a failure that does not come from the network and costs no server.

A few things I leave out on purpose. I do not check what happens to the list of republished files after a stop, because the header only says that it is emptied at the end and does not say whether a stop counts as one. I also do not run the same job again after a stop, since whether a new run clears the cancel flag would still have to be checked. Expectations there would be guesses.

The checks in the new tests rest on the header's promises: the error number and text, Cancelled, the saved count of 1 and the contents of the folder. The number ErrCancel for a stop is what RunRequest is documented to raise, and I expect DownloadError to keep it, as it is the only way a caller can tell a stop from a failure without comparing text. The opening comment also gains a mention of the stop button, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The downloads against a real HTTP server on 127.0.0.1: the archives of a
 // choice and the republished files, real cabinets tested before they are
 // kept, the server's file time, files the server lacks, the notices before a
-// data download, and the racers' photographs with their update test.
+// data download, the racers' photographs with their update test, and the stop
+// button during either job.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <ostream>
 
 #include "common/basFileTimeStamp.h"
@@ -37,6 +39,9 @@
 // plus the exact cause.
 const QString kFailed = u"ファイルのダウンロード中にエラーが発生しました。\r\n\r\n"_s;
 
+// The whole description of a stop. No cause follows it, so it is always compared in full.
+const QString kStopped = u"ファイルのダウンロードが中止されました。"_s;
+
 // Days are held as serial numbers of type double, whole at midnight with the time as the fraction,
 // the form that the ranges, the database rows and the upload entries share.
 double D(int y, int m, int d) { return vt::ToSerial(y, m, d); }
@@ -70,12 +75,15 @@
   // ends the run; a test that wants another attempt puts in a function that first mends the
   // server's reply and then returns true.
   std::function<bool()> retry = [] { return false; };
+  // Runs after each progress text is recorded, when the file it names is about to be requested.
+  std::function<void()> onProgress = [] {};
 
   void ShowSaveFolder(const QString& strFolder) override { folder = strFolder; }
   void ShowImportProgress(const QString& strText, int intDone, int intTotal) override {
     // The text "[ レース情報 ]  R20231230.vtd" with 1 and 10 becomes "[ レース情報 ]  R20231230.vtd 1/10",
     // so one comparison checks label, file name and both counters.
     progress << strText + u' ' + QString::number(intDone) + u'/' + QString::number(intTotal);
+    onProgress();
   }
   bool ShowInformation(const QString& strText) override {
     notices << strText;
@@ -138,6 +146,19 @@
     // A vt::VbError from the job passes through to the test. With lngUseDatabase 1 the race files
     // are the R files under /data/race, with 2 the B files under /data/sub.
     job_.RunDataDownload(view_, ranges, folder_, lngUseDatabase, db());
+  }
+
+  // Presses the stop button as soon as the server holds a request for `path`. The timer fires in
+  // the event loop in which the job waits for the reply. It asks the server instead of waiting a
+  // fixed time, so the stop cannot come before the request on a slow machine.
+  void StopOnceAsked(const QString& path) {
+    auto* timer = new QTimer(&server_);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, path] {
+      if (server_.requestCount(path) == 0) return;
+      timer->stop();
+      job_.Stop();
+    });
+    timer->start(1);
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them, and it
@@ -329,6 +350,68 @@
                                                      [] { return HttpReply::Ok("<html>maintenance</html>"); },
                                                      u"データ ファイルのCRCチェック エラー"_s}));
 
+// --- The stop button during a data download ------------------------------------------------
+
+struct StopCase {
+  const char* name;
+  HttpReply::Mode mode;  // how the server answers for the second file
+  bool asked;            // stopped with the second request under way; false: as its name is shown
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+class DownloadStopTest : public DownloadJobTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(DownloadStopTest, EndsTheJobAsAStopAndLeavesTheEarlierCopyAndNothingPartial) {
+  const QString second = u"/data/race/2024/R20240502.vtd"_s;
+  Serve({u"/data/race/2024/R20240501.vtd"_s, u"/data/race/2024/R20240503.vtd"_s});
+  server_.setReply(second, HttpReply::WithMode(GetParam().mode, Archive(u"R20240502.vtd"_s)));
+  vtgen::WriteFile(folder_ + u"R20240502.vtd"_s, "the good copy");
+  if (GetParam().asked) {
+    StopOnceAsked(second);
+  } else {
+    view_.onProgress = [this] {
+      if (view_.progress.size() == 2) job_.Stop();
+    };
+  }
+
+  try {
+    RunData({D(2024, 5, 1), D(2024, 5, 3), 0, 0, 0, 0});
+    FAIL() << "no error";
+  } catch (const vt::VbError& e) {
+    // A stop is told from a failed transfer by its number and by its text.
+    EXPECT_EQ(e.Number(), vt::ErrCancel);
+    EXPECT_EQ(e.Description(), kStopped);
+  }
+  EXPECT_TRUE(job_.Cancelled());
+  // That flag belongs to the notices alone, and this job got past them.
+  EXPECT_FALSE(job_.NoticesStopped());
+  // A stop before the request keeps it from being sent at all.
+  EXPECT_EQ(server_.requestCount(second), GetParam().asked ? 1 : 0);
+  EXPECT_EQ(server_.requestCount(u"/data/race/2024/R20240503.vtd"_s), 0);
+  EXPECT_EQ(view_.progress.size(), 2);
+  // The first day was complete before the stop and stays.
+  EXPECT_EQ(job_.SavedCount(), 1);
+  EXPECT_EQ(ReadAll(folder_ + u"R20240502.vtd"_s), "the good copy");
+  EXPECT_EQ(Files(), (QStringList{u"R20240501.vtd"_s, u"R20240502.vtd"_s}));
+}
+
+// The first case has a sound archive ready, so a request sent in spite of the stop would replace
+// the earlier copy. The other two replies never end by themselves: only the stop ends the wait.
+INSTANTIATE_TEST_SUITE_P(Moments, DownloadStopTest,
+                         testing::Values(StopCase{"before the request", HttpReply::Mode::Complete, false},
+                                         StopCase{"before any reply", HttpReply::Mode::NeverAnswer, true},
+                                         StopCase{"within the body", HttpReply::Mode::NeverEnds, true}));
+
+TEST(DownloadErrorTest, AStopHasItsOwnTextAndAnyOtherFailureKeepsItsCause) {
+  // The text a stop arrives with is replaced, not appended.
+  const vt::VbError stop = basDownload::DownloadError(vt::VbError(vt::ErrCancel, u"cancel"_s));
+  EXPECT_EQ(stop.Number(), vt::ErrCancel);
+  EXPECT_EQ(stop.Description(), kStopped);
+  // A failure that has nothing to do with the network gets the same opening as a broken transfer.
+  const vt::VbError other = basDownload::DownloadError(vt::VbError(vt::ErrPathFileAccess, u"cause"_s));
+  EXPECT_EQ(other.Number(), vt::ErrPathFileAccess);
+  EXPECT_EQ(other.Description(), kFailed + u"cause"_s);
+}
+
 // --- Files the status list announces as republished ---------------------------------------
 
 TEST_F(DownloadJobTest, FetchesTheRepublishedFilesOutsideTheChoiceOnceAndEmptiesTheList) {
@@ -580,6 +663,44 @@
   EXPECT_EQ(Files(), QStringList{u"0001.jpg"_s});
 }
 
+struct PhotoStopCase {
+  const char* name;
+  bool updateOnly;
+  QString request;  // the request under way when the stop comes
+};
+void PrintTo(const PhotoStopCase& c, std::ostream* os) { *os << c.name; }
+class PhotoStopTest : public PhotoJobTest, public testing::WithParamInterface<PhotoStopCase> {};
+
+TEST_P(PhotoStopTest, IsRaisedAndNotOfferedAsAFailureToTryAgain) {
+  ServePhoto(1, "p1");
+  // The local copy makes the update test send its HEAD, and it is what the stop must not harm.
+  LocalPhoto(2, "old 2", May1At(9, 0));
+  server_.setReply(Path(2), HttpReply::WithMode(HttpReply::Mode::NeverAnswer));
+  ServePhoto(3, "p3");
+  StopOnceAsked(Path(2));
+
+  try {
+    job_.RunImageDownload(view_, {1, 2, 3}, folder_, GetParam().updateOnly);
+    // Returning false is the answer to a declined retry, not to a stop.
+    FAIL() << "no error";
+  } catch (const vt::VbError& e) {
+    EXPECT_EQ(e.Number(), vt::ErrCancel);
+    EXPECT_EQ(e.Description(), kStopped);
+  }
+  // The user who stopped the job is not asked whether to go on.
+  EXPECT_TRUE(view_.errors.isEmpty());
+  EXPECT_TRUE(job_.Cancelled());
+  // Photo 1 has no local copy, so it is fetched without a HEAD in both cases.
+  EXPECT_EQ(Requests(), (QStringList{u"GET /racerphoto/0001.jpg"_s, GetParam().request}));
+  EXPECT_EQ(job_.SavedCount(), 1);
+  EXPECT_EQ(ReadAll(folder_ + u"0002.jpg"_s), "old 2");
+  EXPECT_EQ(Files(), (QStringList{u"0001.jpg"_s, u"0002.jpg"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PhotoStopTest,
+                         testing::Values(PhotoStopCase{"update test", true, u"HEAD /racerphoto/0002.jpg"_s},
+                                         PhotoStopCase{"fetch", false, u"GET /racerphoto/0002.jpg"_s}));
+
 // --- The racers whose photos are fetched -------------------------------------------------------
 
 TEST_F(DownloadJobTest, PhotosAreOfRacersInTheRangeWithDataOf2005OrLater) {
